GetNode spells out the same sequence for the class rows and for the owner's own rows: set the row tag, run the select, check the result, show the message. The two copies can drift apart. State that sequence once, keeping the listing and its error messages unchanged.

GetNode already shares the key range through selectChildren, but the work around that call is still written twice. For the class tree it sets m_nodeLoadPart to true, compares the result with kResultEndOfData and shows "Error GetNode:1". For the current OLE ID it sets the flag to false, makes the same comparison and shows "Error GetNode:2". The flag matters because OnNodeRow, which the handler calls, uses it to tag each row. A select that runs without setting it first would tag its rows with whatever the previous listing left there, and today only a comment guards against that.

I let the lambda take on the whole step. It becomes listChildren, which receives the owner, whether the rows belong to the class tree, and the message for a failure. It sets m_nodeLoadPart, runs the select, shows the message if the result is above kResultEndOfData, and returns whether the select succeeded. Each caller then differs only in its three arguments. Looping over a small table of owners would also remove the repetition, but the class select depends on classPart and the own select on ScriptMaint, so the table would need conditions of its own. A new private member function would need a declaration in the header, which is too much for a step that only GetNode needs.

Take classPart true and a class select that ends with kResultTimeout, which is 9999. The present code shows "Error GetNode:1" and returns before any own rows are selected. With listChildren, the call shows the same text and returns false, and GetNode returns at the same point. If the class select ends with kResultEndOfData, which is 2, neither form shows a message, and both go on to the ScriptMaint check and then to the own rows, with the flag set to false.

The result of the second listChildren call is ignored on purpose, because nothing follows it. In script maintenance the own select is still skipped, and the flag keeps the value it had. A test should pin down that ShowFolder(true, 0) tags class rows as class and own rows as own, and that a failed class select gives one message and no own rows.

@@ -139,24 +139,20 @@
     auto handler = [this](std::int32_t result, const TreeEntry& row) {
         return OnNodeRow(result, row);
     };
-    // The entries of one owner whose parent is the shown folder.
-    auto selectChildren = [&](std::int32_t ownerId) {
-        return m_exchange.SelectTableOleTree(
+    // Lists the entries of one owner whose parent is the shown folder; false after saying that
+    // the select failed. The flag is set before the select so OnNodeRow tags the rows by it.
+    auto listChildren = [&](std::int32_t ownerId, bool classRows, const char* message) {
+        m_nodeLoadPart = classRows;
+        const std::int32_t result = m_exchange.SelectTableOleTree(
             KeyNo::Key2, Key2Start(ownerId, m_shownFolderOwner, m_shownFolderEntry),
             Key2End(ownerId, m_shownFolderOwner, m_shownFolderEntry), handler);
+        if (result > kResultEndOfData) AfxMessageBox(message);
+        return result <= kResultEndOfData;
     };
-    if (classPart) {
-        // This is set before each select so OnNodeRow tags the rows as class or own. A failed
-        // class select ends the listing before any own rows.
-        m_nodeLoadPart = true;
-        if (selectChildren(m_site.ClassOleId()) > kResultEndOfData) {
-            AfxMessageBox("Error GetNode:1");
-            return;
-        }
-    }
+    // A failed class select ends the listing before any own rows.
+    if (classPart && !listChildren(m_site.ClassOleId(), true, "Error GetNode:1")) return;
     if (m_site.ScriptMaint()) return;
-    m_nodeLoadPart = false;
-    if (selectChildren(m_site.CurrentOleId()) > kResultEndOfData) AfxMessageBox("Error GetNode:2");
+    listChildren(m_site.CurrentOleId(), false, "Error GetNode:2");
 }
 
 }  // namespace orbel
